When a load has failed and collecting the symbols' centres then fails as well, the second error disappears without a trace. Leave a warning in the program's log giving its reason, so the fault can be diagnosed. The user should still see only the load's own message.

After a load, the window calls `CollectCentres` inside a `try`. The `catch (...)` block rethrows only when `result.error` is empty. When the load has already failed, the block ends without doing anything, so the second exception is dropped along with its type and text. Keeping it away from the user is deliberate, because the load's own message is the one to show. The cost is that someone who later wonders why the symbols do not respond has nothing to start from. A load that the user stops also carries an error without a message, so in that case neither failure is reported anywhere.

I keep the decision about what the user sees and add a `qWarning` on the path that swallows the exception. A second error box would contradict the comment in that block. Logging before the rethrow check would also record errors that still travel on to a handler, which is noise. The block catches everything, so a small helper, `LogUnshownError`, rethrows the current exception internally to get at `what()`, and falls back to "unknown error" for a type not derived from `std::exception`. This leaves the catch block with a single rethrow condition.

Memory exhaustion is a likely cause here, and formatting a log line allocates too. If that allocation threw out of the catch block, it would replace the load's message, so the helper drops the line on `std::bad_alloc`. The pointer from `what()` stays valid because the caller's catch block still holds the exception.

Suppose the load failed and `CollectCentres` throws `std::runtime_error("no room")`. At present nothing is written. With the helper, the log gets "Collecting the symbols' centres after a failed load: no room", and the function still returns normally. If the load succeeded and the same exception is thrown, it is rethrown as it is now and no warning is written. A test could install a Qt message handler and pin down both cases, but it would need a way to make `CollectCentres` fail, which still has to be checked.

@@ -68,6 +68,23 @@
 }
 
 int Scale(int v, int num, int den) { return MulDiv(v, num, den); }
+
+// Writes the error being handled to the log, for a catch block that shows it to nobody; `doing`
+// says what failed. Only to be called from a catch block.
+void LogUnshownError(const char* doing) {
+  const char* reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // the caller's catch block keeps the exception alive
+  } catch (...) {
+  }
+  try {
+    qWarning("%s: %s", doing, reason);
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ran out: the line is lost, the caller goes on.
+  }
+}
 
 // A cell as the grid shows it, for a tip: a runaway field is cut short.
 QString TipField(int32_t column, int32_t row) {
@@ -711,6 +728,7 @@
   } catch (...) {
     // The load's own message is the one to show; an index that failed is empty.
     if (!result.error) throw;
+    LogUnshownError("Collecting the symbols' centres after a failed load");
   }
 }
 
